On the desktop build the player cannot zoom the camera. The only zoom is a two-finger pinch, which a mouse cannot make, so the character always stays at the distance it was prepared with.

Let the mouse wheel zoom there. Turning it away from the player brings the camera closer, and turning it back moves the camera out again. It should stop at half the starting distance and at the starting distance, and it should never jump if a pinch has left the camera outside that range. The wheel must not zoom while the pointer is over UI. A click in the same frame as a wheel turn must still lift.

CharacterController::PinchZoom has one source of zoom: it hands the frame's Input to CameraGestures::PinchZoom and keeps the result in `zooming`. A pinch needs two touches and a mouse is a single pointer, so this call probably never moves the camera for a desktop player. I still have to check that CameraGestures does not read the wheel itself, but its name and the comments around the call speak only of pinches. Input already reports the wheel through mouseScrollDelta, in notches per frame, with positive Y meaning away from the player. The data is there, and PinchZoom makes no use of it.

I handle the wheel inside PinchZoom, right after the pinch. Update calls PinchZoom, DragTurn and Tap in that order, and the wheel belongs in the same slot as the other zoom. It then also obeys whatever conditions Update sets before it reaches the gestures. The arithmetic goes into a small file-local function, WheelZoom, which takes the notches, the default distance and the two transforms. Everything it needs is already a field of the component, so the class keeps its present interface.

One alternative is to turn notches into pixels and reuse CameraZoomSpeed. That field is tuned per pixel of pinch, though, and a notch has no natural pixel length, so I would have to invent a conversion whose effect depends on a designer value. A fixed tenth of DefaultCameraDistance per notch is easier to predict: five notches cover the whole range. I also scale the camera's present offset from CameraCenter instead of stepping along the stored camDirection. If a drag changes the offset's direction, the wheel then still moves the camera straight toward the center.

Take a camera 4 units from its center, with DefaultCameraDistance also 4. Today one notch away from the player leaves it at 4. With the wheel handled, the wanted distance is 4 - 1 × 0.1 × 4 = 3.6, and the offset is scaled by 0.9. A quick flick of 20 notches asks for -4 and is clamped to 2, so the camera cannot pass through the character. From 3.6, one notch back gives 4, and further notches back leave it there.

The limits need care because a pinch may follow other bounds, and I only know the wheel's own. If a pinch has left the camera at 6 with a default of 4, a plain clamp to 2..4 would pull it to 4 on the first notch, even on a notch meant to move it out. I therefore widen the range to include the present distance. At 6, a notch in gives 5.6 and a notch out changes nothing. At 1, a notch out gives 1.4 and a notch in changes nothing. A camera exactly on its center has no direction to move in, so that case returns before the division by the distance.

I leave `zooming` to the pinch alone. It exists so that Tap can ignore fingers that are busy pinching, whereas turning a wheel presses nothing. Setting the flag for the wheel would swallow a genuine click made in the same frame. A frame in which a pinch moved the camera skips the wheel, so the two never add up.

The wheel also scrolls lists, so I ask IsPointerOverUI before moving anything. I ask only when there is a notch to apply and both transforms are set, which keeps the usual frame cheap. The platform test limits the wheel to RuntimePlatform::Desktop, so other platforms keep zooming by pinch alone. The two comments in and above Update that describe the zoom as a pinch need to mention the wheel as well.

A test should feed one notch and expect the distance to go from 4 to 3.6, then feed a large turn each way and expect 2 and 4. It should start once from 6 and once from 1 to pin down that nothing jumps. It should also check that the camera stays put over a UI element and on a phone platform, and that a click in the same frame as a notch still starts a lift.

@@ -54,6 +54,27 @@
 // of a foot, so 0.127 world units. The body's easing raises the best height a little every
 // frame while it grows; storing each of those would commit a frame that shows nothing new.
 constexpr float kVisibleHeightStep = 0.127f;
+// Wheel zoom, in shares of the camera distance at preparation: the step of one notch and the
+// nearest the wheel brings the camera. The farthest is the distance at preparation itself.
+constexpr float kWheelZoomStep = 0.1f;
+constexpr float kWheelZoomNearest = 0.5f;
+
+// Moves the camera along its present offset from the center; positive notches (away from the
+// player) bring it closer. With a default distance of 4, one notch goes from 4 to 3.6.
+void WheelZoom(float notches, float defaultDistance, const Transform& center, Transform& camera) {
+    const Vector3 offset = camera.localPosition() - center.localPosition();
+    const float distance = offset.Magnitude();
+    // On the center itself there is no direction to move in.
+    if (distance <= 0.0f) return;
+    // A pinch may have left the camera outside the wheel's range. The range then reaches out to
+    // it, so a notch never makes the camera jump or move the wrong way.
+    const float nearest = std::min(defaultDistance * kWheelZoomNearest, distance);
+    const float farthest = std::max(defaultDistance, distance);
+    const float wanted =
+        Mathf::Clamp(distance - notches * kWheelZoomStep * defaultDistance, nearest, farthest);
+    camera.SetLocalPosition(center.localPosition() + offset * (wanted / distance));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,7 +140,7 @@
 
 // The per-frame step, in this order: name label, best height, blend shapes (from the shape the
 // previous frame left), growth; then, only for a loaded character while clicks are not blocked,
-// the automatic lift timer, pinch zoom, drag turn and, last, the tap.
+// the automatic lift timer, zoom (pinch or mouse wheel), drag turn and, last, the tap.
 void CharacterController::Update() {
     if (UsernameHeader && UsernameHeader->Text && connectedChracter) {
         UsernameHeader->Text->text = connectedChracter->playerInfo.playerName;
@@ -146,7 +167,8 @@
         idleClickTimer = 0;
         if (IdleClickEnabled) Click(false);
     }
-    // Has to run before Tap, which reads the `zooming` flag set here.
+    // Zooms by pinch or mouse wheel. Has to run before Tap, which reads the `zooming` flag that
+    // a pinch sets here.
     PinchZoom();
     DragTurn();
     Tap();
@@ -230,6 +252,17 @@
     // Assigned on every call, also to false, so a pinch suppresses the tap only in the frame in
     // which it moved the camera.
     zooming = input != nullptr && CameraGestures::PinchZoom(*input, GestureRig());
+
+    // A mouse cannot pinch, so on the desktop build its wheel zooms as well. `zooming` stays
+    // false for it: turning the wheel presses nothing, so a click in the same frame still lifts.
+    if (!input || zooming || runtime().platform != RuntimePlatform::Desktop) return;
+    const float notches = input->mouseScrollDelta().y;
+    const Transform* center = CameraCenter.Get();
+    Transform* camera = CameraPosition.Get();
+    if (notches == 0.0f || !center || !camera) return;
+    // Over the UI the wheel belongs to what lies under the pointer, such as a scrolling list.
+    if (IsPointerOverUI(runtime())) return;
+    WheelZoom(notches, DefaultCameraDistance, *center, *camera);
 }
 
 void CharacterController::DragTurn() {
